The redraw tests leave two reasons for the engine to stay awake unchecked. One is a routine that waits for a condition. The other is an OnFrame hook that calls KeepAwake because it counts its own frames. If either stopped holding off the rest, conditions would be noticed late and frame-counted animations would stutter, yet these tests would still pass. Please cover both: the next frame is due at once while the reason lasts, the waiting itself costs no draw, and the full rest returns once the reason is gone.

The file's opening comment says what shortens the rest between frames: timed waits, routines, requested frames and a blinking caret. The engine promises more than that list. SecondsUntilNextFrame is documented to return 0 also while a routine waits for a condition, and KeepAwake exists so that a hook which keeps time by its frames gets the next one at the frame rate. The redraw tests exercise neither promise, so a regression in either would pass unnoticed here.

Both failures would be easy to miss in use. The engine rests at most MaxRestSeconds, which is 0.25, so a forgotten condition would not hang; it would probably just be noticed up to a quarter of a second late. A spinner that steps by frames would move about four times a second instead of sixty. Nothing crashes, and a test that calls Frame by hand still sees the routine wake. Only a check on SecondsUntilNextFrame itself catches this.

For the condition I need a routine that waits on something the test controls. EveryFrame does not serve, because it awaits NextFrame and has no end. I write ChangeOnceReady, which awaits WaitUntil on a flag and then sets the label's text to "ready", in the same shape as the routine above it that sets "woke". The routine takes a pointer to the flag, because a copy of the flag in the coroutine frame would never see the test's later write. That makes lifetime matter, so the test declares the flag before the Scene, and the flag is therefore destroyed after the engine and its routines.

With the flag false, the test asks SecondsUntilNextFrame before each of three frames and expects 0 every time. One check straight after StartRoutine would be weaker, since it would not show that the wait still counts after the condition has been evaluated and found false. After those frames the text is still "idle" and the draw count is still 1, the single draw from building the scene. This separates being awake from drawing, which is the distinction the whole file is about.

Then the flag becomes true. The next Frame resumes the routine in its routine pass, the text becomes "ready", and the renderer runs after that pass, so the count is 2 within the same frame. A changed frame leaves one more frame due, so the test runs that one and then expects exactly MaxRestSeconds. I compare with the cap and not just with zero, because a finished routine that still held the engine partly awake would otherwise slip through.

For KeepAwake I use a small node local to its test, as IdleTimeMovesTheClocksWithoutFixedSteps does with Stepper. Countdown calls KeepAwake from OnFrame while its counter is above zero. Calling KeepAwake directly from the test body would be shorter, but the method is meant for hooks, and a call made during a frame has to survive that frame's end. Adding the node is a visible change, so two frames let the scene settle before the draw count is taken.

With the counter set to 3, the three frames leave it at 2, 1 and 0. After each of them SecondsUntilNextFrame should be 0 and NeedsRedraw false. The fourth frame finds the counter at 0, so the hook returns without calling KeepAwake, and the rest should be back at the full 0.25. The draw count must equal the one taken before the countdown. If KeepAwake were ever made to call MarkDirty, the NeedsRedraw check or the draw count would fail; if its effect were lost at the end of the frame, the first check for 0 would fail.

I considered putting these into the parameterised change cases, but those compare one change with one draw, and here the point is several frames without a draw. Separate tests read better. The opening comment also has to name the two reasons, since its list would otherwise be incomplete. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * between frames. The tests change a resting scene, run frames by hand and compare the number of
  * draws with what the change should cost. SecondsUntilNextFrame tells the loop how long it may
  * sleep, and PassIdleTime then moves the clocks over that sleep before the next Frame. Timed
- * waits, routines, requested frames and a blinking caret each shorten the rest in their own way.
+ * waits, routines that wait for a frame or a condition, requested frames, hooks that keep the
+ * engine awake and a blinking caret each shorten the rest in their own way.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,12 @@
     label->SetText("woke");
 }
 
+// The flag is read through a pointer, so that the routine sees the test change it.
+Routine ChangeOnceReady(Label* label, const bool* ready) {
+    co_await WaitUntil([ready] { return *ready; });
+    label->SetText("ready");
+}
+
 // Has no end of its own and is due in each frame until it is stopped from outside.
 Routine EveryFrame() {
     for (;;) co_await NextFrame();
@@ -243,6 +250,26 @@
     // full rest.
     EXPECT_EQ(s.engine.SecondsUntilNextFrame(), 0);
     s.label->StopAllRoutines();
+    EXPECT_DOUBLE_EQ(s.engine.SecondsUntilNextFrame(), Engine::MaxRestSeconds);
+}
+
+TEST(Redraw, AConditionNotYetMetKeepsItAwakeAndDrawsNothing) {
+    // Declared before the scene, so that it outlives the routine that reads it.
+    bool ready = false;
+    Scene s;
+    s.label->StartRoutine(ChangeOnceReady(s.label, &ready));
+    // The condition has to be asked again in each frame, so every next frame is due at once.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.engine.SecondsUntilNextFrame(), 0) << i;
+        s.engine.Frame(1.0 / 60);
+    }
+    EXPECT_EQ(s.label->Text(), "idle");
+    EXPECT_EQ(s.renderer.draws, 1);
+    ready = true;
+    s.engine.Frame(1.0 / 60);
+    EXPECT_EQ(s.label->Text(), "ready");
+    EXPECT_EQ(s.renderer.draws, 2);
+    s.engine.Frame(1.0 / 60);  // the frame after a change
     EXPECT_DOUBLE_EQ(s.engine.SecondsUntilNextFrame(), Engine::MaxRestSeconds);
 }
 
@@ -289,6 +316,34 @@
     EXPECT_EQ(s.renderer.draws, 1);  // a request alone draws nothing
 }
 
+TEST(Redraw, AHookThatCountsFramesKeepsItAwakeWithoutADraw) {
+    struct Countdown : Node {
+        int left = 0;
+        void OnFrame(float) override {
+            if (left == 0) return;
+            --left;
+            GetEngine()->KeepAwake();
+        }
+    };
+    Scene s;
+    auto* countdown = s.engine.World()->AddChild<Countdown>("Countdown");
+    // The new node is a change of its own, so the scene comes to rest before the count is taken.
+    s.engine.Frame(1.0 / 60);
+    s.engine.Frame(1.0 / 60);
+    const int before = s.renderer.draws;
+    countdown->left = 3;
+    for (int left = 2; left >= 0; --left) {
+        s.engine.Frame(1.0 / 60);
+        EXPECT_EQ(countdown->left, left);
+        EXPECT_EQ(s.engine.SecondsUntilNextFrame(), 0) << left;
+        EXPECT_FALSE(s.engine.NeedsRedraw()) << left;
+    }
+    // This frame's hook asks for nothing more, so the full rest is back.
+    s.engine.Frame(1.0 / 60);
+    EXPECT_DOUBLE_EQ(s.engine.SecondsUntilNextFrame(), Engine::MaxRestSeconds);
+    EXPECT_EQ(s.renderer.draws, before);
+}
+
 TEST(Redraw, TheCaretBlinksInRealTimeWhileAFieldIsFocused) {
     Scene s;
     s.field->Focus();
